Sorting the oligo list by a column of measured or calculated quantities, such as a melting temperature, the molecular weight or the extinction coefficient, compares the cells as text. "1,250.0" therefore comes before "950.5", and "62.5" before "8.0", so the list cannot be used to find the lowest or highest value. These columns should sort by value, including numbers written with thousands separators or followed by a blank and a unit. Cells that hold no number should stay together at the low end. The Number column and the text columns must sort as they do today.

In `sort`, only one column is compared by value. The branch tests `column == col(OligoColumn::Number)`, and every other column falls through to `fw::compareNoCase`. That suits names and comments, but an oligo row also has columns that hold quantities: `Tm1M`, `Tm50mM`, `PercentGC`, `MolecularWeight`, `Nanomoles` and several more. A press on one of those headings gives an order that follows the first characters of each cell, not its size.

Two cells of `Micrograms` show it. With "950.5" and "1,250.0", the present text comparison decides on '9' against '1', so an ascending sort puts "1,250.0" first. Read as values they are 950.5 and 1250, and the order must be the other way round. In a melting temperature column, "62.5" comes before "8.0" today for the same reason, while 8 is clearly the smaller value.

The smallest step would be to send these columns through the existing branch with `fw::Val`. I decide against it because `fw::Val` reads the decimal number at the start of the text and takes no account of a comma. It reads "1,250.0" as 1, which would still sort below 950.5, and it reads "12,100" and "12,900" both as 12, which would make them equal. The program writes some of its results with grouped digits, so these texts are to be expected in such cells.

`fw::ReadTypedNumberStrict` already knows the grouping rules, so I build on it. It gives 1250 for "1,250.0" and 62.5 for "62,5". For a text such as "198,700" it reports `Ambiguous` and offers both readings. There I take `asThousands`, because that is how the program itself groups digits. The price is that a hand-typed "62,125" meant as a decimal counts as 62125. For a sort key I accept that, since nothing is written back to the cell.

A strict reader refuses a cell with a unit in it, so `measuredValue` first cuts the text at the first blank after the first digit. "1,250.5 ug" is then read as 1250.5. Where the strict reader still finds no number, as in "62.5C", the fallback is `fw::Val`, which gives 62.5. A grouped number with its unit attached, such as "1,250ug", is still read only up to its comma, so it counts as 1. The task asks for units that follow a blank, and I do not want to write a second number parser here to go further.

Cells without a number need a decision of their own. `fw::Val` gives 0 for an empty cell, which would mix unmeasured oligos with those whose value really is 0 and place them above negative values. I use negative infinity instead, which lies below every value the readers return. The test looks at the first character that is not a blank, a sign or a point: if it is not a digit, the cell has no number. Empty cells, "n/a" and "~55" all end up there, and they compare equal to one another.

This places them first in ascending order and last in descending order. Empty cells already come first when sorting up as text, so the ascending position is familiar. In a descending sort the highest values come first and the unmeasured rows follow at the end, which is what someone looking for the highest value wants. Keeping them last in both directions would need a comparison that knows the direction, whereas `after` is now written once and simply has its arguments swapped for ascending order.

The Number column keeps `fw::Val` exactly as it is. An empty number there still counts as 0 and "12abc" still counts as 12. Moving that column to the new reader would change where empty numbers go, and nobody asks for that. For this reason `cellOrder` distinguishes three kinds of column rather than two, and the kind decides which reader fills `numbers`.

The choice of columns is explicit, in a `switch` over `OligoColumn`. I considered guessing from the cells, treating a column as numeric when all its cells read as numbers, but then one stray text would change the order of the whole column from one press to the next. `Quality` and `Scale` stay with the text columns, because their names alone do not establish that they hold plain quantities. A file can also widen the list beyond the named columns. Such an index matches no case and takes the `default`, so it also sorts as text.

The rest of the sort can stay as it is. The values are still read once per row into `numbers`, not once per comparison, which matters more now that the reader does more work. The comparator remains a strict "greater than" on doubles. No NaN should arise, since the strict reader rejects such a text and the fallback returns a decimal number, so the ordering remains well defined. Rows of equal value, for example "62.5" and "62.50", are false both ways and keep their order.

The visible effect reaches a little beyond the view. The main window shows the document's rows, and a save writes them in the order they then have, so a file saved after sorting by one of these columns holds its lines in the new order. That is already the case for any sort, and neither the cells nor the file format change. The declaration's comment speaks of numbers by value and every other column as text, which still fits. It remains to be checked that no existing test relies on text order in one of these columns.

A test should sort `Micrograms` with "1,250.0", "950.5", an empty cell and "n/a". Ascending should give the two cells without a number in their original order, then 950.5, then 1,250.0. Descending should give 1,250.0, 950.5 and then those two, again in their original order. Further cases worth pinning are "198,700" against "9,900" in `ExtinctionCoefficient`, "1,250.5 ug" against "950 ug", and a negative temperature above an empty cell. A `Number` column with an empty cell and a `Name` column holding "10" and "9" should show that both keep their present order.

@@ -5,7 +5,8 @@
  * (replace) or import (append). Save formats the model's rows and writes them through a safe save
  * whose check compares the list's own file on disk with what was remembered. Only a written save
  * adopts the file. writeRow, appendRow and removeRow set the changed mark and emit rowsEdited;
- * setFile, setChanged and setEditLocked emit only when their value really changes.
+ * setFile, setChanged and setEditLocked emit only when their value really changes. sort compares
+ * the oligo's number and the columns of quantities by value, every other column as text.
  */
 #include "oligolist/oligo_list_document.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "controls/listbox.h"
@@ -22,6 +25,58 @@
 #include "framework/core/text.h"
 #include "framework/text_file.h"
 
+namespace {
+
+// How a column's cells compare when the list is sorted.
+enum class CellOrder {
+    Text,      // as text, ignoring letter case
+    Number,    // the oligo's number, as fw::Val reads it
+    Measured,  // a quantity, as measuredValue reads it
+};
+
+CellOrder cellOrder(int column)
+{
+    switch (static_cast<OligoColumn>(column)) {
+    case OligoColumn::Number:
+        return CellOrder::Number;
+    case OligoColumn::OD:
+    case OligoColumn::Micrograms:
+    case OligoColumn::MolecularWeight:
+    case OligoColumn::Nanomoles:
+    case OligoColumn::ExtinctionCoefficient:
+    case OligoColumn::CouplingEfficiency:
+    case OligoColumn::Tm1M:
+    case OligoColumn::Tm50mM:
+    case OligoColumn::PercentGC:
+    case OligoColumn::MicromolarConcentration:
+    case OligoColumn::ResuspensionVolume:
+        return CellOrder::Measured;
+    default:  // also a column beyond the oligo row's own, from a wider file
+        return CellOrder::Text;
+    }
+}
+
+// Below every value a cell can hold, so cells without a number stay together.
+constexpr double kNoNumber = -std::numeric_limits<double>::infinity();
+
+// The value of a quantity's cell, for sorting only. Example: "1,250.5 ug" reads 1250.5, where
+// fw::Val would stop at the comma and give 1.
+double measuredValue(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t+-.");
+    if (first == std::string_view::npos || text[first] < '0' || text[first] > '9')
+        return kNoNumber;
+    // A unit after a blank is left out, for the strict reader takes nothing but the number.
+    text = text.substr(0, text.find_first_of(" \t", first));
+    const fw::TypedNumber number = fw::ReadTypedNumberStrict(text);
+    if (number.isNumber()) return number.value;
+    // "198,700" could be either; the program groups its own results by thousands.
+    if (number.kind == fw::TypedNumber::Kind::Ambiguous) return number.asThousands;
+    return fw::Val(text);  // "62.5C": the number at its start
+}
+
+}  // namespace
+
 OligoListDocument::OligoListDocument(QObject* parent)
     : QObject(parent), model_(kOligoColumns, this)
 {
@@ -45,27 +100,32 @@
 
 // `after` is a strict "greater than", so rows that compare equal are false both ways and keep
 // their order. Example: "9", "10", "100" in the Number column read as 9, 10, 100 and sort up in
-// that order, where text comparison would give "10", "100", "9".
+// that order, where text comparison would give "10", "100", "9". The columns of quantities sort
+// by value too: "950.5" comes before "1,250.0".
 void OligoListDocument::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= model_.columns()) return;
     // `after(a, b)`: row a belongs after row b when sorting up.
     std::function<bool(int, int)> after;
     std::vector<double> numbers;
-    if (column == col(OligoColumn::Number)) {
+    const CellOrder cells = cellOrder(column);
+    if (cells != CellOrder::Text) {
         // Each number read once, not once per comparison.
         numbers.reserve(model_.rows());
         // numbers[i] belongs to the row at position i before sorting; the comparator's arguments
         // index this vector, which lives until sortRows returns.
-        for (int row = 0; row < model_.rows(); ++row)
-            numbers.push_back(fw::Val(model_.cellView(row, column)));
+        for (int row = 0; row < model_.rows(); ++row) {
+            const std::string_view text = model_.cellView(row, column);
+            numbers.push_back(cells == CellOrder::Number ? fw::Val(text) : measuredValue(text));
+        }
         after = [&numbers](int a, int b) { return numbers[a] > numbers[b]; };
     } else {
         after = [this, column](int a, int b) {
             return fw::compareNoCase(model_.cellView(a, column), model_.cellView(b, column)) > 0;
         };
     }
-    // Ascending asks "a before b" as after(b, a); descending uses after as it stands.
+    // Ascending asks "a before b" as after(b, a); descending uses after as it stands. So the
+    // cells of a quantity that hold no number come first going up and last going down.
     if (order == Qt::AscendingOrder) model_.sortRows([&](int a, int b) { return after(b, a); });
     else model_.sortRows([&](int a, int b) { return after(a, b); });
 }
